Pressing Ctrl+Z while the probe waits for a child suspends only the probe. The child runs in a process group of its own, so the terminal's signal does not reach it. It goes on working in the background, and its time limit keeps running too. A user who continues the probe later can therefore see a healthy child killed and reported as timed out. Suspending the probe from the terminal should suspend the child and what it started in its group, continuing the probe should continue them, and the pause should not count against the child's time.

The need follows from how runChild starts its child. The spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, so the child leads a group of its own, and the wait loop can end that group with one kill(-child, SIGKILL). The cost is that the child is no longer in the terminal's foreground group. Ctrl+Z sends SIGTSTP to the foreground group only, so the probe stops and the child does not.

Two things go wrong from there. While the probe is stopped, nobody enforces the limit, so a child stuck in a busy loop burns CPU at a moment when the user believes that everything is paused. When the probe is continued, the loop compares nowMs() with a deadline that was fixed once, just after the spawn. nowMs() reads CLOCK_MONOTONIC, which keeps advancing while a process is stopped, so the whole pause counts as running time.

Take a timeoutSeconds of 20 and a child started when nowMs() gives 100000, which makes the deadline 120000. The user presses Ctrl+Z at 105000 and types fg at 165000. If the child is still running, the check finds 165000 >= 120000, sets outcome.timedOut and kills the group, although the probe has watched it for only 5 seconds. If the child happens to end during the pause, waitid reports that first and the result is an ordinary exit. The outcome thus depends on how long the user was away.

With the new behaviour, the same Ctrl+Z stops the child's group and then the probe. On fg the group is continued, suspendIfAsked returns about 60000, and the deadline moves to about 180000. The child has 15 seconds left, exactly what it had when the user pressed the keys. In a run without a suspension the function returns 0 and the deadline stays at 120000.

The obvious shape would be to do all of this in the signal handler, next to endCurrentGroup, which already sends SIGKILL to the group from a handler. I decide against it because of the clock. The handler would have to hand a 64-bit duration to the loop, and sig_atomic_t is not guaranteed to hold one. Worse, a suspension that falls between reading the clock and reading the duration would still produce a false timeout. So the handler, askSuspend, only sets suspendAsked, and the loop does the suspending itself at one known point.

That point is directly after the waitid check and before the deadline check. If SIGTSTP arrives between the two, it only sets the flag, no time passes, and the next round deals with it. The delay before the probe actually stops is one round of the loop. The poll at the top of that loop waits only milliseconds at a time, so the user should not notice it.

To stop the probe itself I put the previous SIGTSTP action back and raise SIGTSTP, instead of raising SIGSTOP. The shell then sees the usual stop signal. It also matters when the probe's own process group is orphaned: the system discards a default SIGTSTP there, whereas SIGSTOP would freeze a process that no shell is going to continue. In the discarded case raise returns at once, the child's group gets its SIGCONT, and the deadline moves by next to nothing.

The order inside suspendIfAsked is deliberate. The old action goes back before suspendAsked is cleared, so askSuspend cannot set the flag again in between and cause a second stop right after the user continues. The group is stopped before the probe, because after the raise there is nobody left to do it. The start time is taken first and the end time last, so the returned duration covers the whole pause.

The handler is tied to an object rather than installed once for good, as endGroupsOnSignals does for the signals that end the probe. An installed askSuspend with no loop behind it would swallow Ctrl+Z. SuspendWatch therefore restores the old action in its destructor. If a request came in after the last look, the destructor raises SIGTSTP then, so the keypress is delayed but not lost. By that time the child has normally been dealt with, so only the probe needs to stop.

I create the watch before the spawn, so a request that arrives while the child is starting is kept for the loop. The child is not affected, because a caught signal returns to its default action on exec. A probe started with SIGTSTP ignored keeps ignoring it, following the SIG_IGN check that endGroupsOnSignals makes. SA_RESTART keeps the new handler from interrupting reads elsewhere in the process; poll is interrupted regardless, and the loop probably treats that as an ordinary wake-up, since signals could already interrupt it.

Some effects are worth knowing. SIGCONT goes to the whole group, so a process that a plug-in had stopped on purpose is continued as well. A SIGSTOP sent straight to the probe cannot be caught, so it behaves as it does today. SIGTERM on a suspended probe still works once the probe is continued, because the SIGKILL that endCurrentGroup sends also ends stopped processes. runChild is documented as ending the group after timeoutSeconds, and that now means seconds in which the probe was not suspended this way.

A test should run a probe in a process group that is not orphaned, with a child that sleeps for less than its limit. It sends SIGTSTP to the probe, checks that both the probe and the child are stopped, waits past the limit and sends SIGCONT. The child must then finish with timedOut false and its own exit status. A second case should use a child that never ends and check that, after a suspension, it is still timed out once its remaining seconds are used up. A third should start the probe with SIGTSTP ignored and check that the signal changes nothing.

@@ -280,6 +280,12 @@
     (void)::raise(signal);
 }
 
+// Set when the probe is asked to suspend itself (Ctrl+Z) while a
+// SuspendWatch lives.
+volatile sig_atomic_t suspendAsked = 0;
+
+void askSuspend(int) { suspendAsked = 1; }
+
 void endGroupsOnSignals() {
     static bool installed = false;
     if (installed) return;
@@ -299,6 +305,57 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// While the object lives, a request to suspend the probe waits for
+// suspendIfAsked, which suspends the child's group as well: the terminal
+// sends its signal to the probe's group only. A probe that was started with
+// the signal ignored goes on ignoring it.
+class SuspendWatch {
+public:
+    SuspendWatch() {
+        if (::sigaction(SIGTSTP, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+        watch();
+    }
+    ~SuspendWatch() {
+        if (!watching_) return;
+        ::sigaction(SIGTSTP, &old_, nullptr);
+        if (suspendAsked == 0) return;
+        // Asked for after the last look: only the probe is left to suspend.
+        suspendAsked = 0;
+        (void)::raise(SIGTSTP);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // When it was asked for, suspends the group and then the probe, and
+    // continues the group once the probe is continued. Returns how many
+    // milliseconds that took; 0 when it was not asked for.
+    std::int64_t suspendIfAsked(pid_t group) {
+        if (suspendAsked == 0) return 0;
+        const std::int64_t start = nowMs();
+        ::sigaction(SIGTSTP, &old_, nullptr);
+        suspendAsked = 0;
+        ::kill(-group, SIGSTOP);
+        // Returns when the probe is continued, or at once when the system
+        // discards the signal (no shell is there to continue the probe).
+        (void)::raise(SIGTSTP);
+        ::kill(-group, SIGCONT);
+        watch();
+        return nowMs() - start;
+    }
+
+private:
+    void watch() {
+        struct sigaction action = {};
+        action.sa_handler = askSuspend;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        watching_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    struct sigaction old_ = {};
+    bool watching_ = false;
+};
 
 // Reads what a descriptor holds now into add; false at its end (or an
 // error).
@@ -379,10 +436,11 @@
     ::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
     ::posix_spawn_file_actions_adddup2(&actions, err.fd.get(), 2);
     ::posix_spawnattr_init(&attributes);
-    // A process group of its own, which can be ended whole.
+    // A process group of its own, which can be suspended and ended whole.
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     endGroupsOnSignals();
+    SuspendWatch suspendWatch;
     pid_t child = -1;
     int spawned = 0;
     {
@@ -405,7 +463,8 @@
     outcome.ran = true;
 
     Descriptor ended(childEndDescriptor(child));
-    const std::int64_t deadline = nowMs() + std::int64_t(timeoutSeconds) * 1000;
+    // Put off by the time that the probe and the child are suspended.
+    std::int64_t deadline = nowMs() + std::int64_t(timeoutSeconds) * 1000;
     bool outOpen = true, channelOpen = true, exited = false;
     const auto addOut = [&](const char* data, std::size_t size) { outcome.out.add(data, size); };
     const auto addReport = [&](const char* data, std::size_t size) {
@@ -428,6 +487,7 @@
         siginfo_t info = {};
         exited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                  info.si_pid == child;
+        if (!exited) deadline += suspendWatch.suspendIfAsked(child);
         if (!exited && nowMs() >= deadline) {
             outcome.timedOut = true;
             ::kill(-child, SIGKILL);
